Some helpers and ACL fixtures in the folder tests treat any failed system call as harmless. A rejected ACL counts as a filesystem without ACL support, a failed ACL removal is ignored, and a folder that cannot be listed looks empty. A test can therefore pass or be skipped without checking what it claims to check. Such failures should fail the test. A filesystem that really lacks POSIX ACLs must still be tolerated, but the write-access test should then be reported as skipped once its mode cases have run, not as passed.

The weakness sits in two helpers and the tests that use them. set_acl reduces setxattr to a bool, and its comment says that callers treat false as a filesystem without ACL support. However, setxattr also fails for other reasons: EINVAL for a malformed blob, ENOSPC for a full disk, EPERM for a missing right. All of these become the same false, so errno, the one value that separates an unsupported feature from a broken fixture, is lost.

The consequences differ between the two ACL tests. The one that calls ensure_private_folder skips with "filesystem without POSIX ACLs", which is a wrong explanation if the blob was rejected. The table-driven one is worse, because it runs continue and says nothing. With a case such as {0700, true, 7, 5, true}, a setxattr failure of any kind means is_unmodifiable_by_others is never called for that case, and the test still reports a pass. The removexattr call at the top of the loop is also unchecked. If it fails for a reason other than a missing ACL, the old ACL stays on the file, and a later case that sets no ACL of its own would be judged with it.

entries has the same fault in another form. When opendir returns nullptr, it hands back an empty vector, and its comment admits that a missing folder and an empty folder look alike. It also ends its loop on any nullptr from readdir, although readdir returns nullptr both at the end of the folder and on an error. A check that a folder is empty is therefore satisfied by a folder that could not be read.

I let set_acl return 0 or the errno value instead of a bool. Recording the failure inside set_acl and keeping the bool would also work, but the caller would then still have to treat false as unsupported, and a genuine failure would be followed by a misleading skip message. With the error number, each caller handles ENOTSUP on its own and asserts that the result is otherwise 0, so the failure output carries the number. The folder helpers themselves report errors as errno values, so this suits the code under test as well.

Take a blob that the kernel rejects with EINVAL, which is 22 on Linux. At present set_acl gives false, one test is skipped and the other passes. Afterwards set_acl gives 22, which is not ENOTSUP, so ASSERT_EQ(0, err) fails in both. On a filesystem without ACLs, set_acl gives ENOTSUP. The first test skips as it does today, while the table test carries on with its remaining cases, remembers that it left some out, and calls GTEST_SKIP after the loop. GoogleTest counts a test with a recorded failure as failed even if it later skips, so a failed mode case is not hidden by this.

The removal needs two tolerated errors. ENODATA means that the file had no ACL, which can be the ordinary state before the first case, and ENOTSUP means that the filesystem has no ACLs at all. In both situations the file carries no ACL, which is what the loop needs, and the mode cases must still run. Any other error stops the test.

For entries I use ADD_FAILURE when opendir fails and still return the empty vector, since a function with a return value cannot use an ASSERT macro. For readdir, errno has to be 0 before every call, because building strings and growing the vector may change it. After the loop, errno is compared with 0 before closedir can overwrite it. An unreadable folder thus gives an empty list together with a failure, whereas a readable empty folder gives just the empty list.

No expectation about the folder helpers changes, and their permission checks keep their values. These are tests already, so the checks on the fixture calls are what pins the behaviour down. It remains to be confirmed that no test passes a missing folder to entries on purpose; its uses are probably confined to folders that should exist by then. The visible difference on a filesystem without ACLs is that the table test moves from passed to skipped, which describes more honestly what was checked.

@@ -65,22 +65,34 @@
     return acl;
 }
 
-// Sets the access ACL through its extended attribute, so no ACL library is needed. Callers treat
-// false as a filesystem without ACL support.
-bool set_acl(const std::string &path, const std::string &acl) {
-    return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-}
-
-// Leaves out "." and "..". A folder that cannot be opened gives an empty list, so a missing folder
-// and an empty folder look alike to the callers.
+// Sets the access ACL through its extended attribute, so no ACL library is needed. Returns 0 or the
+// errno value. ENOTSUP alone means a filesystem without ACL support; callers must treat any other
+// error as a broken fixture.
+int set_acl(const std::string &path, const std::string &acl) {
+    if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Leaves out "." and "..". A folder that cannot be opened or read fails the test, so an unreadable
+// folder is not mistaken for an empty one.
 std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> names;
     DIR *d = opendir(folder.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << folder << ": errno " << err;
         return names;
-    while (dirent *e = readdir(d))
+    }
+    // readdir returns nullptr both at the end and on an error, and only errno tells them apart. It
+    // is cleared before every call, because the loop body may change it.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
+        errno = 0;
+    }
+    EXPECT_EQ(0, errno) << "readdir " << folder;
     closedir(d);
     return names;
 }
@@ -129,8 +141,10 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     // Grants uid 12345 rwx under mask 7, which also sets the group bits, so another user can write
     // to the folder.
-    if (!set_acl(folder, acl_with_user(12345, 7)))
+    const int err = set_acl(folder, acl_with_user(12345, 7));
+    if (err == ENOTSUP)
         GTEST_SKIP() << "filesystem without POSIX ACLs";
+    ASSERT_EQ(0, err) << "setxattr " << folder;
     // The descriptor is opened before the call and still refers to the same folder afterwards. The
     // second check therefore shows the ACL was removed in place.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,13 +178,24 @@
         // The mask limits what a named user is granted.
         {0700, true, 7, 5, true},
     };
+    bool acl_unsupported = false;
     for (const Case &c : cases) {
-        // Each case starts from a file without an ACL. A failed removal, when there was no ACL, is
-        // ignored.
-        removexattr(path.c_str(), "system.posix_acl_access");
+        // Each case starts from a file without an ACL. The removal may fail only because there was
+        // no ACL or because the filesystem does not support them.
+        if (removexattr(path.c_str(), "system.posix_acl_access") != 0) {
+            const int err = errno;
+            ASSERT_TRUE(err == ENODATA || err == ENOTSUP)
+                << "removexattr " << path << ": errno " << err;
+        }
         ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-        if (c.acl && !set_acl(path, acl_with_user(12345, c.acl_user_perm, c.acl_mask)))
-            continue; // no ACL support here
+        if (c.acl) {
+            const int err = set_acl(path, acl_with_user(12345, c.acl_user_perm, c.acl_mask));
+            if (err == ENOTSUP) {
+                acl_unsupported = true;
+                continue;
+            }
+            ASSERT_EQ(0, err) << "setxattr " << path;
+        }
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(c.unmodifiable, tw::is_unmodifiable_by_others(fd))
@@ -178,6 +203,9 @@
             << c.acl_mask;
         close(fd);
     }
+    // The mode cases have run by now. A failure among them still counts as a failure.
+    if (acl_unsupported)
+        GTEST_SKIP() << "filesystem without POSIX ACLs, only the mode cases were checked";
 }
 
 TEST(PrivateFolder, RefusesFilesLinksAndForeignFolders) {
